An address inside a nested function gets the name of the enclosing function, or no function name if nothing around it matches, because nested entries are never collected. A lookup should report the innermost named function, at whatever depth it sits between an entry and the sibling that entry links to. A nested function without a name should still yield the enclosing one, and damaged nested entries should not make a lookup fail.

`read_functions` starts at the unit's first child and moves from each DIE to `die.sibling`. Everything between the end of a DIE and its sibling is its descendants, and the walk jumps over those bytes. A function declared inside another function or a block therefore never reaches `unit->functions`, and the loop in `dwarf1_unit_lookup` can only return an outer function or none. The bytes are already in `debug_data`, so what is missing is a second walk over the skipped range.

I keep the sibling chain as it is and add a linear walk from `pos + die.length` up to `die.sibling`. Adding each DIE's length visits descendants at every depth, so neither recursion nor a stack is needed. Replacing the whole chain with one linear walk looks simpler, but the chain is also what tells me where the unit's children stop, and `dwarf1_unit` has no field for that end. The ranges between successive siblings do not overlap, so each nested entry is read once per pass. A DIE without a forward sibling still ends the chain, and whatever follows it stays unread.

The order of the list settles which name wins. New records go to the head, and a nested function is read after the one around it, so it comes first and the existing first-match loop returns the innermost function. That makes a comparison of range widths unnecessary. Since the nested record would hide the outer one, a nested function without a name must be left out, otherwise an address that gets the outer name today would get null. Functions on the chain itself are still recorded with or without a name.

The nested range may contain null entries that consist of just their 4-byte length. `dwarf1_parse_die` refuses a length below 5, and the tests call that parser directly, so I step over a length of 4 in the new walk and leave the parser's contract alone. Any other entry that fails to parse, or that runs past the sibling, ends the nested walk quietly, because those bytes are skipped today and must not turn a working lookup into a failure. Running out of memory still returns false. The end is also clamped to `debug_size`, since a sibling value may point beyond the section.

Take `outer` at 0x30 with length 0x20, sibling 0x90 and range 0x1000 to 0x1040. Its child `inner` sits at 0x50 with length 0x1c and covers 0x1010 to 0x1020, and a null entry follows at 0x6c. Today the walk goes from 0x30 to 0x90, so 0x1014 gives `outer`; with the nested walk it gives `inner`, while 0x1030 gives `outer` both times. A test should pin both addresses, a second nested function after the null entry, a nameless nested function that falls back to `outer`, and a broken nested length that leaves `outer` findable.

@@ -170,24 +170,49 @@
   return true;
 }
 
-// Follows sibling links from the unit's first child, so functions nested inside other DIEs are not
-// collected. Each one is put at the head of the list, which leaves the last one read first.
+// Puts the function at the head of the unit's list, which leaves the last one read first. False
+// means that memory ran out.
+static bool add_function(dwarf1_debug *state, dwarf1_unit *unit, const dwarf1_die &die) {
+  dwarf1_function *fn = state->arena.make<dwarf1_function>();
+  if (fn == nullptr) return false;
+  fn->name = die.name;
+  fn->low = die.low;
+  fn->high = die.high;
+  fn->next = unit->functions;
+  unit->functions = fn;
+  return true;
+}
+
+// Collects the functions at any depth between pos and end, the range that a sibling link jumps
+// over. A malformed DIE only ends the walk; false means that memory ran out.
+static bool read_nested_functions(dwarf1_debug *state, dwarf1_unit *unit, std::uint64_t pos, std::uint64_t end) {
+  if (end > state->debug_size) end = state->debug_size;
+  while (pos < end && end - pos >= 4) {
+    // A null entry is nothing but its own length, which dwarf1_parse_die refuses.
+    if (get(state->big_endian, state->debug_data + pos, 4) == 4) {
+      pos += 4;
+      continue;
+    }
+    dwarf1_die die;
+    if (!dwarf1_parse_die(state, pos, &die) || die.length > end - pos) break;
+    // Without a name it would only hide the name of the function around it.
+    if (is_function_tag(die.tag) && die.name != nullptr && !add_function(state, unit, die)) return false;
+    pos += die.length;
+  }
+  return true;
+}
+
+// Follows sibling links from the unit's first child and collects what each link jumps over as well.
+// A nested function is read after the one around it, so it comes earlier in the list.
 static bool read_functions(dwarf1_debug *state, dwarf1_unit *unit) {
   std::uint64_t pos = unit->first_child;
   while (pos < state->debug_size) {
     dwarf1_die die;
     if (!dwarf1_parse_die(state, pos, &die)) return false;
-    if (is_function_tag(die.tag)) {
-      dwarf1_function *fn = state->arena.make<dwarf1_function>();
-      if (fn == nullptr) return false;
-      fn->name = die.name;
-      fn->low = die.low;
-      fn->high = die.high;
-      fn->next = unit->functions;
-      unit->functions = fn;
-    }
+    if (is_function_tag(die.tag) && !add_function(state, unit, die)) return false;
     // A sibling that does not lead forward would revisit DIEs for ever.
     if (die.sibling == 0 || die.sibling <= pos) break;
+    if (!read_nested_functions(state, unit, pos + die.length, die.sibling)) return false;
     pos = die.sibling;
   }
   return true;
@@ -214,7 +239,8 @@
     }
   }
   // A function match alone makes the answer true; file and line then keep the null and 0 set by
-  // dwarf1_find_address.
+  // dwarf1_find_address. Nested functions precede the ones around them, so the first match is the
+  // innermost.
   for (const dwarf1_function *fn = unit->functions; fn != nullptr; fn = fn->next) {
     if (fn->low <= address && address < fn->high) {
       *function = fn->name;
